When a picture with transparent areas is saved in an information entry as JPEG or as a bitmap, those areas come back black, or in whatever colour lies hidden under the transparency. Half-transparent edges turn into hard, full-strength colour. A drawing with dark lines on a transparent background can become unreadable, and the stored bytes hold no trace of the lost transparency.

Such a picture should be stored the way it looks on a white page. Pictures without transparency should be stored as they are today, and the GIF path should stay as it is.

EncodeInfoPicture hands the QImage straight to picture.save for both formats that are not GIF. JPEG has no alpha channel, and Qt's BMP writer stores only red, green and blue, so alpha is dropped without any error. What remains is the raw colour under each pixel. For a fully transparent pixel that colour is usually zero in all three parts, which is black.

This is an ordinary case, not an exotic one. Any format code other than pfGif and pfBitmap becomes pfJpeg here, and a file name ending in .png yields pfNone elsewhere in the program. A transparent PNG is therefore a likely candidate for the JPEG branch, because the information form passes its current picture and format code to this function. The user sees a correct picture before saving and a black background after reading the entry again.

The loss happens at encoding, so the repair belongs there. DecodeInfoPicture receives bytes that no longer say which pixels were transparent, and it could not tell a real black from a lost background. For the same reason, entries that are already stored with a black background cannot be mended by this change. Only pictures encoded from now on benefit.

One alternative is to store transparent pictures in a format that keeps alpha, such as PNG. That would need a new format code in the stored entries, and older readers would not know it. Switching such pictures to GIF would change the format the caller asked for and limit the number of colours. Laying the picture over white keeps both the codes and the file formats as they are. White is the natural choice, because these pictures are mostly notes and drawings meant for a light background.

The arithmetic is simplest on premultiplied colours. Each part has already been scaled by alpha, so laying it over white means adding 255 minus alpha to red, green and blue. No part of a valid premultiplied colour exceeds its alpha, so the sum stays within 255 and needs no clamping. The result is built with qRgb, which makes it opaque.

Take a pixel of qRgba(0, 0, 0, 0). Today save receives it as it is and writes the colour 0, 0, 0. With the new code, 255 is added to each part, and save receives 255, 255, 255. Now take half-transparent red, qRgba(255, 0, 0, 128). Today the full red 255, 0, 0 is written. Premultiplied it is 128, 0, 0 with alpha 128, so 127 is added to each part and the result is 255, 127, 127, the pink that the user sees on a white page. JPEG compression may still shift these values slightly.

I considered filling a new white image and drawing the picture onto it with QPainter. A fresh image starts without the picture's resolution, device pixel ratio and text entries, so each of those would have to be copied by hand. A forgotten pixel ratio would even draw a picture from a high-resolution screen at the wrong size. Converting the picture with convertToFormat and changing its pixels in place carries that information along and needs no painter.

Pictures with a colour table deserve their own path. Their transparency sits in the table, so it is enough to lay each table colour over white and leave the pixel indexes alone. If they went through the 32-bit conversion instead, a small palette bitmap would be stored as a full-colour one and grow for no benefit. Table colours are not premultiplied, so qPremultiply has to run on each of them before the same blending function is used.

A picture whose format has no alpha channel is returned at once, so save receives exactly the same image as before. A picture in an alpha format whose pixels are all opaque does pass through the loop, but with alpha 255 the amount added is 0 and its colours do not change. If the conversion runs out of memory, convertToFormat returns a null image. The loop then has no rows to visit, save fails, and the function returns std::nullopt as it does for any picture that cannot be encoded. No extra check is needed for that.

The GIF branch stays untouched. SaveGraphicAsGifStream is documented to keep the colours of a picture with up to 256 of them exactly, and its handling of transparent pixels is its own affair and still has to be checked there. Flattening the picture beforehand could destroy transparency that the GIF writer might preserve. I put a short comment in that branch, so that the difference between the formats reads as a decision and not as an oversight.

The interface does not change. EncodeInfoPicture still takes the picture by const reference and works on a copy, so the picture held by the form keeps its transparency until the entry is read again. The format code is assigned exactly as before. The two helper functions are needed in this file alone, so they go into an unnamed namespace just above their user. The comment at the top of the file should mention the white background too, since it summarises how pictures are converted.

A test should encode a fully transparent ARGB32 picture with pfBitmap, decode it and expect white, because a bitmap gives exact values. The half-transparent red pixel should come back as 255, 127, 127 in the same way. A transparent picture passed with pfNone should come back as JPEG with pfJpeg in format and be close to white, with some tolerance for the compression. An Indexed8 picture with one transparent table entry should show white for that entry and unchanged colours for its opaque ones. Finally, an opaque picture should give the same bytes as a direct call of save, which guards the pictures that are already stored correctly today.

@@ -1,7 +1,8 @@
 /*
  * Checks what was entered for an information entry, saves it through TInfoData and converts its
  * picture to and from bytes. SaveInfoEntry tests the right first, then the time clash, then blanks
- * values that may not be stored, and writes last.
+ * values that may not be stored, and writes last. A picture with transparent parts is laid over
+ * white before it becomes JPEG or bitmap bytes, because neither format keeps the transparency.
  */
 #include "shell/info/InfoEditing.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QVector>
 
 // Unreadable text gives the same result as empty text, so callers need IsInfoValueText to tell a
 // typing error from a missing value.
@@ -73,12 +75,52 @@
     return pfNone;
 }
 
+namespace {
+
+// A premultiplied colour laid over white, as an opaque colour. No part of a premultiplied colour
+// exceeds its alpha, so the sums stay within 255.
+QRgb ColorOverWhite(QRgb premultiplied)
+{
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white, qBlue(premultiplied) + white);
+}
+
+// The picture as it looks on a white page; one without an alpha channel is returned unchanged.
+// The work is done on a copy of the picture itself, not on a new canvas, so that its resolution
+// and texts are kept.
+QImage PictureOverWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // With a colour table only the table holds transparency; changing it alone keeps the picture
+    // at its small pixel size.
+    if (picture.colorCount() > 0) {
+        QImage flat = picture;
+        QVector<QRgb> colours = flat.colorTable();
+        for (QRgb& colour : colours)
+            colour = ColorOverWhite(qPremultiply(colour));
+        flat.setColorTable(colours);
+        return flat;
+    }
+    // A failed conversion gives a null image, which has no rows here and cannot be saved later.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = ColorOverWhite(line[x]);
+    }
+    return flat;
+}
+
+}  // namespace
+
 std::optional<QByteArray> EncodeInfoPicture(const QImage& picture, int& format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (format == pfGif) {
+        // The GIF writer gets the picture as it is; only JPEG and bitmap are laid over white.
         try {
             SaveGraphicAsGifStream(picture, buffer);
         } catch (const EGifWriteError&) {
@@ -90,7 +132,10 @@
     // reference, and DecodeInfoPicture needs that code to read the bytes.
     if (format != pfBitmap)
         format = pfJpeg;
-    if (!picture.save(&buffer, format == pfBitmap ? "BMP" : "JPG"))
+    // Both writers drop the alpha channel and would store the colour hidden under a transparent
+    // pixel, which is mostly black.
+    const QImage opaque = PictureOverWhite(picture);
+    if (!opaque.save(&buffer, format == pfBitmap ? "BMP" : "JPG"))
         return std::nullopt;
     return bytes;
 }
